Saving the font list can produce a file longer than the MAX_BYTES limit, and loading then ignores the whole list, so every font is looked up again. Keep the saved list within that limit, dropping entries whose font file has changed or gone before usable ones.

save() puts one line per entry into a stream and writes the result without looking at its length. FoundFonts.h says that load() takes nothing from a list that is too long, and MAX_BYTES sets that length at 64 * 1024, which is 65536 bytes. A list that grows past the limit is therefore written successfully and is worthless at the next start, although most of its entries may be good.

Raising the limit only postpones this, and refusing to save loses the new entries as well. Cutting the text at 65536 bytes could leave half a line at the end. I prefer to leave out whole lines, and only when the full list does not fit. Outdated entries should go first, because find() refuses them anyway. Otherwise they could take the room of a usable font that comes later in the map. A list that fits is written in the same order and with the same fields as now, and no font file is checked for it. Under the default locale, std::to_string gives the same digits as the stream does.

Take 600 entries whose lines are 120 bytes each. Today save() writes 72000 bytes, and the next load() yields no entries. If 100 of those entries are outdated, the new code writes the other 500, which is 60000 bytes. If all 600 are current, it writes the first 546, which is 65520 bytes, and leaves out the rest.

A list of exactly 65536 bytes is still written whole. When one line does not fit, a shorter later line may still be taken. The entries in memory are untouched, so a font left out of the file can still be found until the next load(). Leaving entries out is no write error, so it does not make save() return false. A test should note enough long family names to pass the limit, make some of the early ones outdated, and check both the file size and that a current late entry is found after loading.

@@ -8,7 +8,6 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -100,17 +99,29 @@
 
 bool FoundFonts::save() {
     if (!changed_ || folder_.empty()) return true;
-    std::ostringstream text;
-    for (const auto& [key, e] : entries_)
-        text << key.first << '\t' << (key.second ? "bold" : "regular") << '\t' << e.size << '\t'
-             << e.modified << '\t' << e.path << '\n';
+    // load() ignores a list longer than MAX_BYTES as a whole. When the full list does not fit, it
+    // is put together again without the entries find() would refuse and the lines there is no room
+    // for.
+    std::string text;
+    for (bool whole : {true, false}) {
+        text.clear();
+        for (const auto& [key, e] : entries_) {
+            std::string line = key.first + '\t' + (key.second ? "bold" : "regular") + '\t' +
+                               std::to_string(e.size) + '\t' + std::to_string(e.modified) + '\t' +
+                               e.path + '\n';
+            if (!whole && (text.size() + line.size() > MAX_BYTES || !find(key.first, key.second)))
+                continue;
+            text += line;
+        }
+        if (text.size() <= MAX_BYTES) break;
+    }
     fs::path file = fs::path(folder_) / FILE_NAME;
     fs::path temp = fs::path(folder_) / (std::string(FILE_NAME) + ".tmp");
     std::error_code ec;
     fs::remove(temp, ec); // a leftover, or a link someone left in its place
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out << text.str();
+        out << text;
         // A failed open or write also shows here, as the stream keeps its error state.
         if (!out.flush()) {
             fs::remove(temp, ec);
